The fuzz target should read more of what a decoded packet holds. Today `touch()` mostly adds up string lengths. It skips several fields of the server answers, such as the error code and the relayed port, and it does not look at the channel number, line quality or communication confirmation records. Its result is also thrown away, so an optimised build may drop some of the reads. Please have it read the contents of the payload, nonces and texts, cover those fields and records, and make the reads survive optimisation. The nonce length check and the accepted count must stay as they are.

`touch()` is meant to read the records of a decoded packet so that a bad value is noticed, but it does less than that. For the payload and the strings it adds `size()`, which looks at the length and not at the contents. From the binding answer it takes only `mappedHost` and `otherPort`, and from the allocate answer only the nonce length, `realm` and `relayedHost`. The numeric `code` next to `reason` is ignored. `LinkPacketAttrChannelNumber`, the two line quality records and the two confirmation records are not fetched at all, although the target's header promises that every record a decoded packet can hold is read.

The second weakness is at the call. `touch(*packet);` discards the returned sum, so nothing observable depends on it. An optimiser may then remove any read that serves only the sum. The trap comparisons survive because they have an effect, but a plain integer such as `lifetime` has no such protection.

`getAttribute` returns a copy, so the strings and nonce arrays of the fetched records are already copied once. That helps an address checker, but a checker for uninitialised memory usually stays silent on a copy and reports only when a value decides something. The loops I add do not branch on the bytes either, so I do not claim that they turn every such value into a report. What they guarantee is that each byte is loaded and contributes to a result that is kept.

To keep that result I store it in a `volatile` global, `gTouched`. A volatile write has to happen, and the stored value depends on all the reads, so they have to happen too. Returning the sum from the entry point is no alternative, because that function answers 0 by contract. Adding it to `gAccepted` would be wrong as well, since the test compares that counter's growth with the number of seeds.

The three TURN answers with a nonce share the same members, so one template, `touchAnswer`, serves them all. It also settles an ordering question. Once the nonce bytes are read up to `nonceLength`, the comparison with `kNonceBytes` must come first, or the harness itself would run past the array. The condition stays a strict greater-than, so a full nonce of 768 bytes passes and 769 traps, as now. The derived line quality and confirmation types need their own fetches, because `getAttribute` matches the exact type and would not find an answer record under its base.

Absent records need no special case. `getAttribute` gives a zero record, whose strings are empty and whose numbers are 0, so it adds nothing. An empty payload may have a null `data()`, but `sumBytes` does not dereference it when the length is 0. The error code is signed, so I convert it to `size_t` explicitly. A negative code merely wraps, which is harmless because nobody interprets the sum. I leave the transaction IDs out and say so in a comment. They are fixed 12-byte arrays with no length that could be wrong, and for that reason `LinkPacketAppData`, which has no other member, is not fetched.

Take an error record with code 401 and reason "Un". The present lines add 2 for it, the length of the reason. The new lines add 401 for the code, 2 for the length and 85 plus 110 for the two characters, which makes 598. Take also a packet with no payload whose only record is a `LinkPacketLineQuality` of value 1234. Today the sum is 0 and the value is never looked at, whereas afterwards the sum is 1234.

The sum is internal, so a test should not pin its value. What matters is that the existing seeds still run through without a trap, that the accepted count still grows by at least the size of the pool, and that an empty input is still tolerated. The added work is linear in the payload and the text lengths, which is probably small beside the decoding itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the link's packet decoder and supplies starting inputs for it. Each
  * input is decoded twice with one fixed key, at key length 0 and at 32, and a packet that decodes
- * goes on to touch(), which reads its records and checks the nonce lengths. The seeds made by the
+ * goes on to touch(), which checks the nonce lengths and reads the values in its records. Their sum
+ * is kept, so that an optimised build still makes the reads. The seeds made by the
  * encoder use the same key and the same two lengths, so both ends agree. The count of accepted
  * decodes lasts across calls, which lets a caller see whether inputs get through at all.
  */
@@ -20,22 +21,57 @@
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 size_t gAccepted = 0;
+// Takes each sum that touch() makes, so that the reads behind it cannot be optimised away.
+volatile size_t gTouched = 0;
+
+size_t sumBytes(const uint8_t* bytes, size_t length)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+size_t sumText(const std::string& text)
+{
+    return text.size() + sumBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads the realm and the nonce of one kind of TURN answer.
+template <class T>
+size_t touchAnswer(const ReceivePacket& packet)
+{
+    const auto answer = packet.getAttribute<T>();
+    // A nonce never claims more bytes than its record holds. Checked before those bytes are read.
+    if (answer.nonceLength > kNonceBytes)
+        __builtin_trap();
+    return sumText(answer.realm) + sumBytes(answer.nonce, answer.nonceLength);
+}
 
 // Reads every record a decoded packet can hold, so that a bad value is touched.
 size_t touch(const ReceivePacket& packet)
 {
     // The records are fetched without asking whether the packet has them, so this also exercises
     // what getAttribute hands back for an absent one.
-    size_t sum = packet.payload.size();
-    sum += packet.getAttribute<LinkPacketBindingResponseStun>().mappedHost.size();
-    sum += packet.getAttribute<LinkPacketBindingResponseStun>().otherPort.size();
+    // Transaction IDs are left out: they have a fixed size and no length that could be wrong.
+    size_t sum = sumBytes(packet.payload.data(), packet.payload.size());
+    const auto binding = packet.getAttribute<LinkPacketBindingResponseStun>();
+    sum += sumText(binding.mappedHost) + sumText(binding.mappedPort);
+    sum += sumText(binding.otherHost) + sumText(binding.otherPort);
+    sum += touchAnswer<LinkPacketResponseAllocateTurn>(packet);
+    sum += touchAnswer<LinkPacketResponseRefreshTurn>(packet);
+    sum += touchAnswer<LinkPacketResponseChannelBind>(packet);
     const auto allocate = packet.getAttribute<LinkPacketResponseAllocateTurn>();
-    sum += allocate.nonceLength + allocate.realm.size() + allocate.relayedHost.size();
-    // A nonce never claims more bytes than its record holds.
-    if (allocate.nonceLength > kNonceBytes || packet.getAttribute<LinkPacketResponseRefreshTurn>().nonceLength > kNonceBytes ||
-        packet.getAttribute<LinkPacketResponseChannelBind>().nonceLength > kNonceBytes)
-        __builtin_trap();
-    sum += packet.getAttribute<LinkPacketAttrErrorCode>().reason.size();
+    sum += sumText(allocate.mappedHost) + sumText(allocate.mappedPort);
+    sum += sumText(allocate.relayedHost) + sumText(allocate.relayedPort);
+    const auto error = packet.getAttribute<LinkPacketAttrErrorCode>();
+    sum += size_t(error.code) + sumText(error.reason);
+    sum += packet.getAttribute<LinkPacketAttrChannelNumber>().channelNumber;
+    sum += packet.getAttribute<LinkPacketLineQuality>().value;
+    sum += packet.getAttribute<LinkPacketResponseLineQuality>().value;
+    const auto confirmation = packet.getAttribute<LinkPacketCommunicationConfirmation>();
+    const auto confirmed = packet.getAttribute<LinkPacketResponseCommunicationConfirmation>();
+    sum += sumBytes(confirmation.data, sizeof(confirmation.data)) + sumBytes(confirmed.data, sizeof(confirmed.data));
     sum += packet.getAttribute<LinkPacketAttrResponseLifeTime>().lifetime;
     return sum;
 }
@@ -54,7 +90,7 @@
         if (result == 0) {
             // Counts decodes, not inputs: one accepted at both key lengths adds 2.
             ++gAccepted;
-            touch(*packet);
+            gTouched = touch(*packet);
         }
     }
     return 0;
